The guard's connection code repeats the same handling of interrupted system calls around its send, its two reads and the blocking wait that reaps a killed guard. Starting the guard process also carries an error code through a chain of checks and destroys its spawn objects by hand in two places. That repetition hides what each function does, and a later step could easily miss a check or a cleanup. Please simplify these parts so that the retry rule and the cleanup are each stated once. Results, error codes and the order of the spawn steps must stay the same.

The code that talks to the guard process is mostly thin wrapping around POSIX calls, and the wrapping has started to outweigh the calls. Two patterns are repeated. One is the retry after `EINTR`, and the other is the bookkeeping in `spawnGuard`, where an error code and two spawn objects have to be carried to the end of the function. Neither is wrong today, so this is a pure simplification and must not alter any result.

The retry appears in `sendAll`, in the read inside `awaitWord`, in the read inside `muteGuardAwaitEnd` and in `endAndReap`. The first three test `n < 0 && errno == EINTR` and then `continue` the surrounding loop, while `endAndReap` expresses the same rule as a `while` with an empty body. A reader has to check each time that it is the same rule, and that the `continue` does not skip something the loop needs.

I want one small function template, `uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Any other result is returned as it is, and `errno` still holds what the failing call left there. It returns by `auto`, so `ssize_t` from `send` and `read` and `pid_t` from `waitpid` both pass through without a conversion.

For `sendAll` the effect is easy to follow with a text of 6 bytes. Suppose the first `send` returns -1 with `EINTR`, the second returns 4 and the third returns 2. At present the first result hits `continue`, `left` is still 6, and the loop sends again; then `left` becomes 2, then 0, and the function returns `true`. With the helper the first two calls happen inside `uninterrupted`, which returns 4, and `left` again goes from 6 to 2 to 0. If `send` fails with `EPIPE` instead, both forms see a negative `n` and return `false` at once.

The read in `awaitWord` needs a closer look, because `continue` there goes back to the top of a loop, whereas the helper repeats only the read. The read happens only after `ready` has been found greater than 0, so there is already something to read or the other end has closed. A read in that state does not block, so an interruption is not realistic there, and repeating the read directly does not lengthen the wait. The wait in front of it should not use the helper, though: it probably recomputes its remaining time after an interruption, and repeating it with the old timeout would stretch the limit.

`muteGuardAwaitEnd` is simpler. Its loop is a `for (;;)` around a blocking read, and going back to the top does nothing except read again. The `n <= 0` check that breaks out of the loop stays directly after the call, so both a closed connection and a real error still end the wait. In `endAndReap` the result of `waitpid` is not used today either; only the repetition matters, and a failure such as `ECHILD` still ends it after one call.

The second pattern is in `spawnGuard`. It initialises the file actions, then the attributes, and when the second initialisation fails it has to destroy the first object by hand before returning. After that every step but the first is prefixed with `if (!err)` so that control always reaches the two destroy calls at the bottom. That is correct, but anyone adding a step must remember the prefix, and anyone adding an early return would leak both objects.

I prefer to tie each destroy call to the scope, right after the initialisation that makes it necessary. A small class `Finally` holds a callable and runs it in its destructor. With that in place each step can return its error immediately, and the last line can simply return what `posix_spawn` answers. I considered a dedicated owner class for each spawn type, but two classes for two objects used in a single function would be more code than the present chain. Folding the chain into one expression with `||` would shorten it but would still leave the cleanup manual.

The order of cleanup matters enough to check. Today `posix_spawnattr_destroy` runs before `posix_spawn_file_actions_destroy`. Local objects are destroyed in reverse order of construction, so declaring the attributes and their `Finally` after the file actions gives the same sequence. The returned error code is evaluated before the destructors run, so the destroy calls cannot disturb it. `Finally` has its copy operations deleted, since a copy would destroy the same object twice.

Two failures show that the paths match. If `posix_spawnattr_init` returns `ENOMEM`, the present code destroys the file actions and returns `ENOMEM`; the new code returns `ENOMEM` and the one existing `Finally` destroys the file actions. If `posix_spawnattr_setsigmask` returns `EINVAL`, the present code skips the remaining `if (!err)` steps, destroys both objects and returns `EINVAL`. The new code returns at that step, both objects are destroyed on the way out, and `posix_spawn` is never reached in either version.

Nothing changes for callers. `tunerdevices.cpp` only starts the guard, looks at whether the returned text is empty, and later finishes it, and none of that depends on how the retries or the cleanup are written. The spawn flags, the redirection of descriptor 1 to `/dev/null` and the signal sets keep their values, and the steps run in the same order.

A test should pin behaviour and not the helpers. With a socket pair, `muteGuardAwaitEnd` should answer `true` when the peer sends the expected word and closes, and `false` when it closes without it. Running the same case while a signal handler installed without `SA_RESTART` fires during the read would exercise the retry. A start with a guard program that cannot be executed should still yield a non-empty text.

@@ -59,13 +59,23 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Answers
+// what the call answered in the end, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool sendAll(int fd, const char* text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::send(fd, text, left, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         text += n;
@@ -93,9 +103,8 @@
         if (ready <= 0)
             return false;
         char buffer[16];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, length - got.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, buffer, std::min(sizeof buffer, length - got.size())); });
         if (n <= 0)
             return false;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -106,9 +115,21 @@
 void endAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Runs its action when the scope ends, whichever return ends it.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(Action action) : m_action(std::move(action)) {}
+    ~Finally() { m_action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Spawns the guard with its end of the connection as fd 0 and no standard
 // output (it may outlive us: whoever reads ours until it closes must not
@@ -117,32 +138,29 @@
 int spawnGuard(const std::string& program, char* const argv[], int fd, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
+    if (int err = posix_spawn_file_actions_init(&actions))
+        return err;
+    const Finally destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    if (int err = posix_spawn_file_actions_init(&actions))
-        return err;
-    if (int err = posix_spawnattr_init(&attributes)) {
-        posix_spawn_file_actions_destroy(&actions);
-        return err;
-    }
+    if (int err = posix_spawnattr_init(&attributes))
+        return err;
+    const Finally destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    int err = posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    if (!err)
-        err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!err)
-        err = posix_spawnattr_setsigmask(&attributes, &none);
-    if (!err)
-        err = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (!err)
-        err = posix_spawnattr_setflags(&attributes,
-                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (!err)
-        err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return err;
+    if (int err = posix_spawn_file_actions_adddup2(&actions, fd, 0))
+        return err;
+    if (int err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0))
+        return err;
+    if (int err = posix_spawnattr_setsigmask(&attributes, &none))
+        return err;
+    if (int err = posix_spawnattr_setsigdefault(&attributes, &all))
+        return err;
+    if (int err = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+        return err;
+    return posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
 }
 
 } // namespace
@@ -227,9 +245,7 @@
     std::string got;
     char buffer[64];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         // Only the word counts; anything longer is not it.
